When a GoogleTest comparison of logged bus transfers fails, a transfer with many bytes is printed as one long line of decimal numbers. Nothing in that line says which register a byte belongs to, so finding the wrong register in a large block read means counting commas. Streaming a transfer of more than 16 bytes should give a readable hex layout in which the register of each byte can be read off, or its position in the data for a stream write. Long repeats should take little room. Shorter transfers, line operations and the to_string text must stay as they are.

The streaming operator for Transfer hands over whatever to_string returns. That function writes the operation name, the address and the register, then every byte in decimal between square brackets. For a one-byte read this is ideal: "Read 0x20 0x41 [25]" says everything at a glance. The same form is used however many bytes the transfer carries, and that is where it stops being useful.

The longest block defaults to 256 registers, so a full register file can be one logged transfer. If all 256 bytes are zero, the bracketed part alone is 768 characters: 256 digits, 255 separators of two characters and the two brackets. When an expected and an actual transfer differ in one byte, GoogleTest prints two such lines, and the reader has to find the difference and then count positions to learn its register.

A smaller case shows the arithmetic. Take a ReadBlock at address 0x21 from register 0x1c with 20 bytes, all zero except a 7 at index 9. Today it prints "ReadBlock 0x21 0x1c [" followed by nine zeros, the 7 and ten more zeros. To name the register I have to count to index 9 and add it to 0x1c in hex, which gives 0x25. That is slow, and an off-by-one is easy to make.

I want the printed form to do that addition. A dump with sixteen bytes to a row suits 8-bit register addresses, because a row can then stand for one high hex digit and a column for one low digit. For this to work the rows have to be aligned to multiples of 16, and not simply start at the first register of the transfer. A transfer that starts in the middle of a row therefore gets blank cells in front of its first byte.

With that layout, the 20-byte example becomes a heading, "ReadBlock 0x21 0x1c, 20 bytes in hex:", a line of column digits and two rows. The row labelled 0x10 has twelve blank cells and then four bytes, for registers 0x1c to 0x1f. The row labelled 0x20 is full, and its cell in column 5 reads 07. Row 0x20 and column 5 give register 0x25 directly, without any counting.

WriteStream needs different labels. The Bus interface describes it as writing data to one register, so labelling its bytes with rising register numbers would be misleading for a target that takes a stream that way. For this operation I label the rows with the offset into the transfer's data, starting at zero and written with a plus sign, as in +0x0010. The register itself is still named in the heading. A 64-byte packet thus gets rows +0x0000, +0x0010, +0x0020 and +0x0030, whatever its register is.

Register files are often filled with a single value, so many rows will probably be identical. I borrow the usual hex dump convention: a row equal to the one before it is replaced by an asterisk, and a run of such rows gets a single asterisk. The last row is always printed, so that the end of the transfer stays visible. The 256 zero bytes read from 0x00 then take five lines: the heading, the column digits, row 0x00, the asterisk and row 0xf0.

Comparing rows as finished text keeps the partial rows honest. A first row with blank cells begins with spaces where a full row has digits, so the two cannot compare equal. A short row at the end is the last row, which is printed in any case. With 32 equal bytes from 0x00 both rows appear, since the second is the last one. With 48 equal bytes the middle row becomes the asterisk.

I considered changing to_string itself, which would have reached the operator without further work. But it is a public function with a documented one-line form, and tests may compare its result as text. The complaint is about what a person reads in a failure message, and that goes through the streaming operator. So to_string keeps its decimal list for any length, and only the operator chooses between the two forms.

The threshold follows from the row size: up to 16 bytes the operator still uses to_string, and from 17 bytes on it prints the dump. Sixteen numbers on a line are still easy to take in, and a heading with column digits would only add bulk around them. ResetSystem and ToggleOss print just their name today. They must keep doing so through the operator even if somebody builds such a Transfer by hand with data in it, so that check comes before the dump is chosen.

Both forms begin with the operation name, the address and the register, so I want one helper to produce that text and to_string to use it as well. The test for the two line operations is needed in both functions too, so it also becomes a helper. For to_string this is only a rearrangement: the name, two hex numbers, a space and an opening bracket come out exactly as before. The helpers can live in the anonymous namespace, since no other file has to call them and the header can stay as it is.

The dump is built as one string and then streamed with a single insertion, as the present operator does. That way a field width set on the stream still applies to the whole text and not to its first fragment. I also leave out a final newline, because the one-line form has none and GoogleTest puts its own separators between the elements of a container.

Transfer is a plain struct, so a test may build one with a register that no bus call would accept. Taking the column from the register's remainder modulo 16, after a conversion to an unsigned type, keeps it between 0 and 15 even for a negative value. The label then looks odd, but the function does not read out of bounds or fail to finish. A failure message is the worst place for a second failure, so this matters more than a pretty label.

Tests should pin down the boundary first: 16 bytes stream exactly as to_string gives them, while 17 bytes from 0x00 give rows 0x00 and 0x10. Then the unaligned read from 0x1c, the offsets of a WriteStream, the asterisk for 48 equal bytes and its absence for 32 are worth a case each. One check should confirm that to_string on a long transfer still returns the decimal list. It also remains to be checked whether any existing test compares the streamed text of a transfer with more than 16 bytes; I think that is unlikely.

@@ -5,17 +5,28 @@
  * transfer is logged after the target has accepted it, so a refused one leaves no entry. With the
  * default target the bytes land in 256-byte arrays that tests can also reach directly through
  * files().
+ *
+ * A log entry prints in one of two forms. to_string always gives a single line with the bytes in
+ * decimal; the stream operator, which GoogleTest uses, turns to a hex dump when a transfer has more
+ * bytes than fit one row of it.
  */
 #include <vboard/sim_bus.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace vantrel::vboard {
 
 namespace {
+
+// Sixteen cells make a row of the dump stand for one high hex digit of the register address and a
+// column for one low digit.
+constexpr std::size_t dump_row_bytes = 16;
 
 // The sign is tested before the cast, which would turn a negative register into a huge number. Two
 // bytes from 0xfe end at 256 and pass; two from 0xff make 257 and throw.
@@ -51,6 +62,68 @@
     return "?";
 }
 
+// These two act on a line of the bridge and have no address, register or data to print.
+bool is_line_operation(Transfer::Op op) {
+    return op == Transfer::Op::ResetSystem || op == Transfer::Op::ToggleOss;
+}
+
+// "ReadBlock 0x20 0x41", the start of both printed forms.
+std::string transfer_head(const Transfer& t) {
+    return fmt::format("{} 0x{:02x} 0x{:02x}", op_name(t.op), t.address, t.reg);
+}
+
+// A stream goes to one register, so its rows are labelled with the offset into the data instead.
+std::string dump_label(bool stream, int start) {
+    return stream ? fmt::format("+0x{:04x}", start) : fmt::format("0x{:02x}", start);
+}
+
+// The column digits, placed over the cells of dump_row. The 2 is the indentation of the rows.
+std::string dump_columns(std::size_t label_width) {
+    std::string out(label_width + 2, ' ');
+    for (std::size_t column = 0; column < dump_row_bytes; ++column) out += fmt::format(" {:2x}", column);
+    return out;
+}
+
+// `skip` blank cells and then the bytes, three characters each.
+std::string dump_row(const std::uint8_t* data, std::size_t count, std::size_t skip) {
+    std::string out(3 * skip, ' ');
+    for (std::size_t i = 0; i < count; ++i) out += fmt::format(" {:02x}", data[i]);
+    return out;
+}
+
+// Rows start at multiples of 16, so 20 bytes from 0x1c become 4 in row 0x10, after twelve blank
+// cells, and 16 in row 0x20. Rows that repeat the one before them shrink to a single "*", except
+// for the last row, which always shows where the transfer ends.
+std::string dump(const Transfer& t) {
+    const bool stream = t.op == Transfer::Op::WriteStream;
+    const int first = stream ? 0 : t.reg;
+    // The unsigned remainder stays within the row even for a negative register in a transfer that
+    // a test built by hand.
+    std::size_t skip = static_cast<std::size_t>(first) % dump_row_bytes;
+    int start = first - static_cast<int>(skip);
+
+    std::string out = fmt::format("{}, {} bytes in hex:\n", transfer_head(t), t.data.size());
+    out += dump_columns(dump_label(stream, start).size());
+    std::string previous;
+    bool starred = false;
+    for (std::size_t pos = 0; pos < t.data.size();) {
+        const std::size_t count = std::min(dump_row_bytes - skip, t.data.size() - pos);
+        std::string row = dump_row(t.data.data() + pos, count, skip);
+        pos += count;
+        if (row == previous && pos < t.data.size()) {
+            if (!starred) out += "\n  *";
+            starred = true;
+        } else {
+            out += "\n  " + dump_label(stream, start) + row;
+            starred = false;
+        }
+        previous = std::move(row);
+        skip = 0;
+        start += static_cast<int>(dump_row_bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Adding an address again refills its existing array, so earlier contents are lost. The returned
@@ -86,10 +159,10 @@
     return true;
 }
 
+// One line whatever the length, so the text can be compared or searched.
 std::string to_string(const Transfer& t) {
-    std::string out = op_name(t.op);
-    if (t.op == Transfer::Op::ResetSystem || t.op == Transfer::Op::ToggleOss) return out;
-    out += fmt::format(" 0x{:02x} 0x{:02x} [", t.address, t.reg);
+    if (is_line_operation(t.op)) return op_name(t.op);
+    std::string out = transfer_head(t) + " [";
     for (std::size_t i = 0; i < t.data.size(); ++i) {
         if (i != 0) out += ", ";
         out += std::to_string(t.data[i]);
@@ -97,7 +170,12 @@
     return out + "]";
 }
 
-std::ostream& operator<<(std::ostream& os, const Transfer& t) { return os << to_string(t); }
+// Up to 16 bytes print as to_string gives them, more as a dump. Either form goes out as one string,
+// so a field width applies to all of it, and without a final newline.
+std::ostream& operator<<(std::ostream& os, const Transfer& t) {
+    if (is_line_operation(t.op) || t.data.size() <= dump_row_bytes) return os << to_string(t);
+    return os << dump(t);
+}
 
 SimBus::SimBus() : target_(std::make_shared<RegisterFiles>()) {}
 
